When a collective contract is duplicated, the deadlines, the intervention campaigns and the dated prices are each copied by their own version of the same steps: read the children, copy them for the new parent, send them together if there are any. The deadline version also clears the invoice in a separate step. State this batch copy once, with identical results, so that its rules cannot drift apart.

`duplicateContract` has three blocks of the same shape. Each creates an empty array, loops over `childrenOf`, pushes a `copyFor` of each record, and calls `store.create` when the array is not empty. Only the route, the parent key, the id and the replaced fields differ. The deadline block has one more step: it sets `InvoiceId` to null after `copyFor` returns. It needs that step because `copyFor` takes a map of strings to strings, and such a map cannot express a null.

I want one function, `copyChildren`, that takes those differences as arguments and owns the loop and the check for an empty batch. To let the deadlines use it without a special case, I change the `keys` map of `copyFor` so that it holds `Value` instead of `std::string`. The null invoice then becomes one more replaced field, next to the two parent keys. The alternative is to keep string keys and leave the deadline loop by itself, but then the most delicate of the three copies would stay outside the shared path. A callback that adjusts each record would also work, but it is more machinery than a single null needs.

The services and the price lines themselves stay outside `copyChildren`. Each of them is created alone because its children need the id that comes back, so batching them would require matching returned ids to source records. I keep the `continue` statements that skip the children when no id is returned, as well as the condition on `includeSchedules`.

Take a service whose copy receives the id "S2", in a new contract "C2", with one source deadline whose `InvoiceId` is "I7". At present `copyFor` sets `CollectiveContractId` to "C2" and `CollectiveContractServiceId` to "S2", and the next statement replaces "I7" with null. With the new map, `copyFor` sets all three fields itself, and the record sent to the store is the same. The map iterates in key order, so `InvoiceId` is still written after the two parent keys, and a record that lacks the field gets it in the same position. For a price line without dated prices, the array stays empty and no create is sent, both before and after. The `parent` map has to change type along with `copyFor`, while call sites that pass braced strings still compile because a `Value` can be built from a `std::string`. The records are moved out of the temporary vector, whereas the deadline loop at present copies each one from it first, and the vector holds only fetched copies, so the source records in the store are not affected.

A test should duplicate a contract with all four include flags set. It should check that the copied deadlines point at both the new contract and the new service and have a null `InvoiceId`, that the campaigns point at the new contract, and that the dated prices point at the new price lines. It should also check that the source deadline keeps its invoice, and that a price line without dated prices is still copied.

@@ -69,8 +69,8 @@
   return out;
 }
 
-// A copy of a record for a new parent: no id, no archive marks, the parent's key replaced.
-Value copyFor(Value record, const std::map<std::string, std::string>& keys) {
+// A copy of a record for a new parent: no id, no archive marks, the fields in `keys` replaced.
+Value copyFor(Value record, const std::map<std::string, Value>& keys) {
   // The record is taken by value, so the caller's one keeps its id and can still be used to look
   // up its children. Fields that are neither erased here nor listed in `keys` carry over
   // unchanged.
@@ -79,6 +79,15 @@
   record.erase("ArchivedBy");
   for (const auto& [key, value] : keys) record[key] = value;
   return record;
+}
+
+// Copies every record of the entity whose `key` is `id`, with the fields in `keys` replaced, and
+// creates the copies in one batch; nothing is sent when there is no such record.
+void copyChildren(EntityStore& store, const char* route, const char* key, const std::string& id,
+                  const std::map<std::string, Value>& keys, const Principal& who, ChangeLog& changes) {
+  Value copies = Value::array();
+  for (Value& record : childrenOf(store, route, key, id, who)) copies.push_back(copyFor(std::move(record), keys));
+  if (!copies.empty()) store.create(entity(route), copies, who, changes);
 }
 
 // Each renewable contract restarts the day after its end, for its duration; all are checked
@@ -148,7 +157,7 @@
   const auto made = createdIds(store.create(entity("collectivecontract"), Value::array({copy}), who, changes));
   if (made.empty() || made[0].empty()) return refuse(409, "Copie refusée", "DuplicateRefused");
   const std::string newId = made[0];
-  const std::map<std::string, std::string> parent{{"CollectiveContractId", newId}};
+  const std::map<std::string, Value> parent{{"CollectiveContractId", newId}};
   // Services are created one by one because each one's deadlines need its new id. When no id comes
   // back, that service's deadlines are skipped and the next service goes on. `includeSchedules`
   // has no effect without `includeServices`, since it is read only inside this loop.
@@ -156,25 +165,18 @@
     for (const Value& service : childrenOf(store, "collectivecontractservice", "CollectiveContractId", id, who)) {
       const auto ids = createdIds(store.create(entity("collectivecontractservice"), Value::array({copyFor(service, parent)}), who, changes));
       if (ids.empty() || !flag(*body, "includeSchedules")) continue;
-      Value deadlines = Value::array();
-      for (Value d : childrenOf(store, "collectivecontractdeadline", "CollectiveContractServiceId", text(service, "Id"), who)) {
-        // A deadline carries two parent keys, and both must point at the copies; replacing only
-        // one would leave it tied to the source contract or to the source service.
-        d = copyFor(std::move(d), {{"CollectiveContractId", newId}, {"CollectiveContractServiceId", ids[0]}});
-        // The source deadline's invoice belongs to the source contract, so the copy starts without
-        // one.
-        d["InvoiceId"] = nullptr;
-        deadlines.push_back(std::move(d));
-      }
-      if (!deadlines.empty()) store.create(entity("collectivecontractdeadline"), deadlines, who, changes);
+      // A deadline carries two parent keys, and both must point at the copies; replacing only one
+      // would leave it tied to the source contract or to the source service. The source deadline's
+      // invoice belongs to the source contract, so the copy starts without one.
+      copyChildren(store, "collectivecontractdeadline", "CollectiveContractServiceId", text(service, "Id"),
+                   {{"CollectiveContractId", newId}, {"CollectiveContractServiceId", ids[0]}, {"InvoiceId", Value(nullptr)}},
+                   who, changes);
     }
   }
   if (flag(*body, "includeInterventions")) {
     // Nothing here hangs on the new ids of these records, so they go to the store in one batch,
     // unlike services and price lines.
-    Value campaigns = Value::array();
-    for (const Value& c : childrenOf(store, "collectivecontractintervention", "CollectiveContractId", id, who)) campaigns.push_back(copyFor(c, parent));
-    if (!campaigns.empty()) store.create(entity("collectivecontractintervention"), campaigns, who, changes);
+    copyChildren(store, "collectivecontractintervention", "CollectiveContractId", id, parent, who, changes);
   }
   if (flag(*body, "includePriceList")) {
     for (const Value& line : childrenOf(store, "collectivecontractarticle", "CollectiveContractId", id, who)) {
@@ -182,10 +184,8 @@
       // returned here, and are left out when none is returned.
       const auto ids = createdIds(store.create(entity("collectivecontractarticle"), Value::array({copyFor(line, parent)}), who, changes));
       if (ids.empty()) continue;
-      Value prices = Value::array();
-      for (const Value& p : childrenOf(store, "collectivecontractarticleprice", "CollectiveContractArticleId", text(line, "Id"), who))
-        prices.push_back(copyFor(p, {{"CollectiveContractArticleId", ids[0]}}));
-      if (!prices.empty()) store.create(entity("collectivecontractarticleprice"), prices, who, changes);
+      copyChildren(store, "collectivecontractarticleprice", "CollectiveContractArticleId", text(line, "Id"),
+                   {{"CollectiveContractArticleId", ids[0]}}, who, changes);
     }
   }
   return reply(200, Value{{"Id", newId}, {"CollectiveContractNumber", number}});
